A turret that wakes with no character in play, or whose character is later destroyed, never aims or fires again, even when another character appears. Once risen, it should take on a character that comes into play, and give its gun time to turn before shooting.

The character is looked up in Awake, as the comment at the top says, and Update only reads the stored reference through player.Get(). When that gives null, Update returns before GunRotate and SpawnBullet. Nothing in Update refreshes the reference, so a turret that starts without a character, or outlives the one it had, stands idle even if a new character is in play.

I want Update to repeat the tag lookup at the point where it finds that it has no target. Doing it there keeps the rising phase as it is and costs nothing while the stored reference is good. Looking the character up on every frame regardless would be simpler, but it could switch a turret to a different tagged object while its present target still exists. While there is no character at all, the lookup does run once per frame. That is probably cheap, because the engine offers lookups by tag as an ordinary operation.

Finding a target late raises a second point. timeOkToFire may lie far in the past by then, so SpawnBullet would probably fire in the same frame, while the gun still points wherever it was left. I therefore set the due time to the present game time plus one firing interval, so that the gun can turn first. A turret whose stored reference is good never enters this branch, so its firing times do not move.

Take a turret with a fireRate of 2 that wakes at time 3 with no character, and a character that appears at time 10, after the rise. At present player stays null and the turret never fires. With the change, Update stores the character at time 10, starts turning the gun in that frame and sets timeOkToFire to 10.5, taking OneDivideBy as the plain reciprocal. A test should pin down that late start, the replacement of a destroyed character, and that a turret with no character in play still holds its fire.

@@ -1,7 +1,8 @@
 /*
  * Runs a turret in two phases told apart by height alone: below posY it rises and spins, from
  * there on it aims and fires. Awake picks that height and finds the character and the gun parts
- * that Update needs. Damage arrives separately through TakeDamage, which ends in Die.
+ * that Update needs; once risen, Update looks for a character again while it has none. Damage
+ * arrives separately through TakeDamage, which ends in Die.
  */
 #include "enemies/EnemyCtrl.h"
 
@@ -59,7 +60,15 @@
         return;
     }
     Object* target = player.Get();
-    if (!target) return;
+    if (!target) {
+        // Awake found no character, or the one it found is gone: aim at one that is in play now.
+        target = FindWithTag(tags::kPlayer);
+        if (!target) return;
+        player = target;
+        // The old due time may be long past, with the gun still pointing anywhere: one full
+        // interval lets it turn before the first shot at the new character.
+        timeOkToFire = Time().GameTime() + OneDivideBy(fireRate);
+    }
     GunRotate(target->Position() + Vec3(0, target->LocalScale().y, 0));
     SpawnBullet();
 }
